Sorting the fetched lines by line number is the step of the stored code export whose cost grows fastest with the length of the source, so it is the natural place to speed up. The tests are too thin for that: the ordering cases have at most three rows with one-digit line numbers, and the check that a bad line number moves nothing looks at a single cell. Please pin the exact order on sources of a few thousand lines, repeated line numbers included, on line numbers of different lengths, and on rejected grids, so that a faster sort cannot change the exported text unnoticed.

The header of SortSourceLines promises a selection sort with exchange: for each row the first smallest remaining line number is found, and the texts of columns 2 and 3 are swapped with that row. The number of comparisons therefore grows with the square of the number of lines, which makes this the hot path of the export for a large procedure or function. Anyone who wants a faster export will start there, and the safety net for that work is this test file.

That net has wide holes at present. The ordering cases hold at most three rows, and all their line numbers are single digits. A replacement that switches to another algorithm above some row count would never run its new branch here. A replacement that compares the texts of column 2 directly, to avoid converting them to integers, would also pass, because one-digit numbers sort the same way as text and as numbers.

The order of equal line numbers is the delicate part. The existing case with two rows numbered 5 shows that the exchange puts B before A, so the result is not what std::stable_sort would give. On a long source with many repeats, the final order depends on the whole chain of exchanges. A faster implementation has to reproduce that chain exactly, or the exported file changes.

I considered a time limit on a large grid and decided against it. Such a check depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also leave the sort itself alone, because its result should be fixed by tests before anyone changes how it is computed. What the tests can state reliably is the result on inputs large enough for the cost to matter.

For the long grids I compute the expected order in the test instead of writing it out. The reference works on pairs of an int and a text, uses std::min_element, which returns the first smallest element, and exchanges it into place with std::iter_swap. That is the documented rule in a few lines, and because the numbers are already integers the reference converts nothing while it compares. It is quadratic as well, with just under two million comparisons for 2000 lines, which is probably a small cost for a unit test.

Three number patterns cover the interesting shapes. Descending numbers put every line in the wrong place. The second pattern multiplies the index by 7919 and reduces it modulo 2003, and since 2003 is prime, all 2000 numbers are distinct and scattered. The third reduces modulo 997 instead, so each number occurs two or three times and the treatment of equal numbers is exercised throughout the grid.

Take the third pattern as an example. Lines 0, 997 and 1994 all get number 1, and line 1 gets number 941. Line 0 already stands in row 1, then line 997 is exchanged into row 2, which sends line 1 down to row 998. Displacements like this decide the later order of equal numbers, and three-row grids hardly touch them. The new test compares columns 2 and 3 of every source row with the reference and stops at the first row that differs, so a broken sort does not print thousands of failures.

For number comparison, a small table case is clearer than a long one. With line numbers 10, 9 and 100 the sort must give nine, ten, hundred. A sort that compared the texts would give ten, hundred, nine, because "10" and "100" both come before "9" as strings. None of the present cases separates these two behaviours, since their numbers all have the same length.

The rejection check needs the same care. Today the only bad grid has "<NULL>" in its second row, and only the text in the first row is compared afterwards. Suppose a faster version converted numbers while inserting rows one at a time: on 3, "<NULL>", 1 it would fail before moving anything and pass. With 3, 1, "<NULL>" it would already have put a before c when it met the bad number. I therefore add that second grid, and for both grids I compare the line number and text of every row with what went in. The expected message stays the same.

The grid type is now needed in several places, so a short alias, SourceLines, replaces the spelled-out vector of pairs in SourceGrid and in the case struct. The comment at the top of the file speaks of small grids only, so it has to mention the long ones too. All the new expectations follow from the documented contract of SortSourceLines, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Stored code export: the exchange sort by line number and the file text on
-// small grids, then the popup command on the sample database's HR code, a
-// dictionary without the stored-source table, cancel and an uncreatable file.
+// small grids, the sort's order on long ones, then the popup command on the
+// sample database's HR code, a dictionary without the stored-source table,
+// cancel and an uncreatable file.
 #include "shell/stored_code.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace kestrel {
 namespace {
 
+using SourceLines = std::vector<std::pair<std::string, std::string>>;
+
 // A hidden grid as the fetch leaves it: header row, one row per (line, text), one empty row.
-StringGrid SourceGrid(const std::vector<std::pair<std::string, std::string>>& lines) {
+StringGrid SourceGrid(const SourceLines& lines) {
   StringGrid grid;
   grid.SetColCount(4);
   grid.SetRowCount(static_cast<int>(lines.size()) + 2);
@@ -33,7 +36,7 @@
 TEST(StoredCode, SortsByLineNumberWithExchanges) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> rows;
+    SourceLines rows;
     const char* text;
   };
   const Case cases[] = {
@@ -44,6 +47,10 @@
       {"equal line numbers",
        {{"5", "A"}, {"5", "B"}, {"1", "first"}},
        "create first\r\nB\r\nA\r\n"},
+      // As texts "10" and "100" would come before "9".
+      {"numbers of different lengths",
+       {{"10", "ten"}, {"9", "nine"}, {"100", "hundred"}},
+       "create nine\r\nten\r\nhundred\r\n"},
       {"text kept exactly",
        {{"2", "  x := 1;  "}, {"1", "PROCEDURE p IS"}},
        "create PROCEDURE p IS\r\n  x := 1;  \r\n"},
@@ -64,10 +71,55 @@
       EXPECT_EQ(grid.Cell(1, row), "900");
     }
   }
-  StringGrid bad = SourceGrid({{"3", "c"}, {"<NULL>", "x"}, {"1", "a"}});
-  const Status status = SortSourceLines(bad);
-  EXPECT_EQ(status.message(), "'<NULL>' is not a valid integer value");
-  EXPECT_EQ(bad.Cell(3, 1), "c");  // nothing moved
+  // A bad line number fails before anything moves, also when it comes last.
+  const SourceLines badCases[] = {
+      {{"3", "c"}, {"<NULL>", "x"}, {"1", "a"}},
+      {{"3", "c"}, {"1", "a"}, {"<NULL>", "x"}},
+  };
+  for (const SourceLines& rows : badCases) {
+    StringGrid bad = SourceGrid(rows);
+    const Status status = SortSourceLines(bad);
+    EXPECT_EQ(status.message(), "'<NULL>' is not a valid integer value");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(bad.Cell(2, static_cast<int>(i) + 1), rows[i].first);
+      EXPECT_EQ(bad.Cell(3, static_cast<int>(i) + 1), rows[i].second);
+    }
+  }
+}
+
+// Long sources are where the sort costs: however it is done, the rows must end
+// as selection with exchange leaves them.
+TEST(StoredCode, SortsLongSourcesInExchangeOrder) {
+  constexpr int kLines = 2000;
+  struct Case {
+    const char* name;
+    int (*lineNumber)(int i);
+  };
+  const Case cases[] = {
+      {"descending", [](int i) { return kLines - i; }},
+      {"scattered", [](int i) { return i * 7919 % 2003 + 1; }},
+      {"each number two or three times", [](int i) { return i * 7919 % 997 + 1; }},
+  };
+  const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceLines rows;
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.emplace_back(c.lineNumber(i), "line " + std::to_string(i));
+      rows.emplace_back(std::to_string(expected.back().first), expected.back().second);
+    }
+    // min_element gives the first smallest, as the sort takes it.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      std::iter_swap(it, std::min_element(it, expected.end(), byNumber));
+    }
+    StringGrid grid = SourceGrid(rows);
+    ASSERT_TRUE(SortSourceLines(grid).ok());
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_EQ(grid.Cell(2, i + 1), std::to_string(expected[i].first)) << "row " << i + 1;
+      ASSERT_EQ(grid.Cell(3, i + 1), expected[i].second) << "row " << i + 1;
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path) {
